When the player changes weapon while the old one is still firing, the switch leaves traces of the old weapon behind. Beams attached to its muzzle are not told that it has gone, and a muzzle flash or empty puff it started plays on over the new weapon. That looks wrong, and a leftover flash can also hold back the new weapon's own empty puff. On a weapon change, attached beams should fade out and the muzzle animation should stop. Refilling charges keeps the same weapon and should leave both alone. Charges, gauge and display values should come out as they do today.

The swap happens in `MakeWeapon`. It turns an id past the end of the database, or any negative id, into `NoTemplate`, builds a `Weapon` and assigns it to the `weapon` member. That assignment is the whole handover: nothing is called on the weapon that was there before, and no other player state is touched.

For most weapons this is harmless, because their shots fly on independently. Beams are different. A `Weapon` keeps handles to the beams fired from its muzzle points, and those beams follow the muzzle for as long as the weapon keeps firing. Once the player holds another weapon, nobody fires the old one again. Projectiles also keep their weapon alive through shared ownership, so overwriting the pointer does not even destroy it. The beam therefore stays attached to a weapon that will never move it or let it go, and probably hangs in place until its own lifetime ends.

The second trace is on the player, not the weapon. `muzzleFlashFrame` is -1 when idle, 0 to 11 during a flash and 12 to 19 during the puff of an empty gun, and `muzzleFlashClock` goes with it. Neither is touched by the swap, so a flash the old weapon started is finished over the new one. This is more than cosmetic: `StartEmptyPuff` does nothing while a muzzle animation runs, so a leftover flash can swallow the first puff of a new weapon that arrives without charges.

For the beams, `Weapon` already has the right operation. `ReleaseAttached` turns each attached beam into a fading ray and empties its slot, which is how a beam should end when its source disappears. Deleting the projectiles outright would make them vanish in one step, and it would need access to the projectile pool, which the equip code has no reason to know about.

`Reset` is the tempting alternative, since it also releases attached beams. However, it rewinds the weapon to the first group of a fresh sequence, ready to fire. The outgoing weapon is never going to fire again, so that work has no purpose, and shots still in flight hold on to the weapon and may consult its state. I prefer to end only the beams and leave the rest of the old weapon as its projectiles know it.

I put this in `MakeWeapon` and not in `EquipItem`. Equipping by item index goes through `MakeWeapon`, and so does equipping a template directly by its id. Handling it once at the point of replacement means neither path can forget it, and a future path that replaces the weapon through the same function gets the behaviour too. The work itself goes into two small file-local helpers, one for the muzzle animation and one that puts the outgoing weapon away. The members they need, `weapon`, `muzzleFlashFrame` and `muzzleFlashClock`, are public on `Player`, so no new member function is needed.

The order inside `MakeWeapon` deserves some care. Constructing a `Weapon` looks up its record and makes the actors its projectiles release, and that can throw, for instance when clones are due and no function is registered to make them. If the old weapon were put away first, a failure would leave the player holding it with its beams already cut off. So I build the new weapon into a local `incoming`, then put the old one away, then move `incoming` into `weapon`. A throwing constructor then leaves the old weapon, its beams and the muzzle animation as they were.

There is one case without an outgoing weapon. The `Player` constructor equips the run's item, and at that moment `weapon` is still null. The helper returns early then, which is also correct for the muzzle state, because a new player starts with frame -1 and clock 0. This check is a normal part of the handover, since every player passes through it once.

Take a player whose weapon has two attached beams, with `muzzleFlashFrame` at 4 and `muzzleFlashClock` at 0.02, who picks up another item. Under the present code `EquipItem` replaces the pointer, the two beams stay attached to the old weapon, and the frame and clock remain 4 and 0.02. Under the new code both beams become fading rays, the frame becomes -1 and the clock 0, and only then does the new weapon take its place. `EquipItem` carries on from there to the charges and gauge as before.

A second example is a template id of 10000 when the database holds, say, 40 records. Both versions turn the id into -1 and give the player a weapon without a template, which fires nothing. Today the old beams would outlast even that change. With the new code they are released here as well, because the handover depends on the outgoing weapon and not on what replaces it. Equipping the same item again also counts as a change, since it too builds a new `Weapon` object.

`RefillCharges` must stay out of this. It sets the charges and gauge from the template of the weapon already held and never calls `MakeWeapon`, so a beam that is still being fired should carry on. The code already behaves that way, but once swaps end beams, a reader may wonder whether a refill should do so too. A short comment there answers the question.

Charges, gauge and display values do not depend on any of this. The helpers touch neither `PlayerProfile` nor `UiManager`, and the template id given to the new weapon is computed exactly as before. The difference callers will notice is limited to beams and the muzzle animation. Code that equips in the middle of a step, such as picking up an item, will see the flash end immediately; I take that to be the desired effect, though it is worth a look in play to confirm that the fade reads well.

In the includes, the local variable and the move make `<memory>` and `<utility>` worth naming directly. The opening comment describes the order in which an equip has to happen, so it should also say that the outgoing weapon's beams and the muzzle animation end with the swap. The comment on `EquipItem` covers charges alone today and needs a sentence saying that the old weapon is put away whichever way the charges go.

A test can pin the muzzle part with plain fields: set the frame to 4 and the clock to a non-zero value, equip an item, and expect -1 and 0, then do the same with a puff frame such as 15 and `EquipItemById`. Calling `RefillCharges` with the frame at 4 should leave it at 4 and keep the same `weapon` pointer. For the beams, a test should fire a beam weapon into a pool, keep a second `shared_ptr` to it, swap, and check that the beam has turned into a fading ray. Finally, constructing a fresh `Player` covers the case with no outgoing weapon.

@@ -2,11 +2,14 @@
  * Equips the player's weapon and keeps charges and gauge in line with it. An item index or
  * template id becomes a new Weapon, whose template then supplies the charge count, gauge value and
  * display numbers. The weapon must therefore be replaced before the profile's Level and Gauge are
- * set, and the display is refreshed last. The queries at the end read the current weapon, profile
- * or input device.
+ * set, and the display is refreshed last. What the outgoing weapon still shows, its attached beams
+ * and the muzzle animation, ends with the swap; a refill keeps the weapon and ends neither. The
+ * queries at the end read the current weapon, profile or input device.
  */
 #include <algorithm>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include "game/data/WeaponTemplate.h"
 #include "game/data/WeaponTemplateDatabase.h"
@@ -36,6 +39,29 @@
     return table[static_cast<std::size_t>(itemIndex)];
 }
 
+// Player::muzzleFlashFrame while neither the flash (0-11) nor the empty puff (12-19) is running.
+constexpr std::int32_t MuzzleIdleFrame = -1;
+
+// Ends a flash or puff at once. A flash left running would be drawn over the next weapon and would
+// also keep StartEmptyPuff from showing that weapon's own puff.
+void StopMuzzleAnimation(Player& player) {
+    player.muzzleFlashFrame = MuzzleIdleFrame;
+    player.muzzleFlashClock = 0.0f;
+}
+
+// Ends what the weapon in hand still shows, just before another one takes its place. Its attached
+// beams become fading rays: nobody fires the weapon again, so nothing else would let them go.
+// Weapon::Reset would release them too, but it also rewinds the firing sequence, and shots in
+// flight keep the old weapon alive and may still ask it for its state.
+void PutAwayWeapon(Player& player) {
+    // The player's constructor equips the run's item with no weapon in hand yet.
+    if (player.weapon == nullptr) {
+        return;
+    }
+    player.weapon->ReleaseAttached();
+    StopMuzzleAnimation(player);
+}
+
 }  // namespace
 
 // Null when the weapon has no valid template, which callers must handle. The weapon itself must
@@ -47,12 +73,17 @@
 }
 
 // Ids past the end and all negative ids become -1, so a weapon object is made even when there is
-// no template for it.
+// no template for it. The outgoing weapon is put away whatever replaces it, be it a weapon without
+// a template or another one of the same template.
 void Player::MakeWeapon(std::int32_t templateId) {
     if (templateId >= WeaponTemplateDatabase::Instance().Count()) {
         templateId = NoTemplate;
     }
-    weapon = std::make_shared<Weapon>(std::max(templateId, NoTemplate), OwnerRef());
+    // Built before the outgoing weapon is touched: if the constructor throws, the player keeps the
+    // old weapon with its beams and muzzle animation still running.
+    std::shared_ptr<Weapon> incoming = std::make_shared<Weapon>(std::max(templateId, NoTemplate), OwnerRef());
+    PutAwayWeapon(*this);
+    weapon = std::move(incoming);
 }
 
 float Player::GaugeThreshold() const { return PlayerProfile::Instance().GetGaugeThreshold(this); }
@@ -65,7 +96,8 @@
 }
 
 // Charges are either refilled from the new template, capped by money under run flag 44, or carried
-// over unchanged.
+// over unchanged. In each case MakeWeapon has already put the outgoing weapon away, so its beams
+// fade and its muzzle animation stops even when the charges stay.
 void Player::EquipItem(std::int32_t newItemIndex, bool resetCharges, bool announce) {
     itemIndex = newItemIndex;
     MakeWeapon(TemplateIdOfItem(newItemIndex));
@@ -98,6 +130,8 @@
     RefreshItemHud(true);
 }
 
+// Keeps the weapon in hand, so its attached beams and a running muzzle animation carry on; only a
+// swap through MakeWeapon ends them.
 void Player::RefillCharges() {
     PlayerProfile& profile = PlayerProfile::Instance();
     profile.SetLevel(ItemPrimaryValue());
